Undo recording in BasicCollapser costs more than the collapses justify. Each undo record keeps the links of the elements around both ends of the halfedge for as long as the record lives, although a collapse leaves many of them as they were, so the history of a long decimation grows needlessly large. In addition, after one collapse at a vertex of very high valence, every later recorded collapse keeps paying to reset oversized index sets. Records should hold only what their collapse altered, and the reset cost should fall back after such an outlier. The results of collapse and undo must stay the same.

BasicCollapser::collapse gathers the surroundings of the halfedge into an UndoRecord, moves that record into undo_, and then calls m.collapse. The record has to be generous at that moment, because it is filled before the mesh changes. Nothing looks at it again until undo writes it back, so whatever was gathered on suspicion stays in memory for the life of the record.

An example shows the scale. Take an interior edge whose two ends both have valence 6, with no other contact between their neighbourhoods. There are 10 faces around the two ends, spanning 10 vertices and 19 edges, hence 38 halfedges. A HalfedgeRecord is five ints and a LinkRecord is two, so with 4-byte ints the present record holds 760 bytes for halfedges, 80 for vertices, 80 for faces and 76 for edges. That is 996 bytes before any spare capacity. The vectors grow by push_back, so with a doubling library the 38 halfedge entries sit in room for 64.

The collapse itself removes one vertex, two faces and three edges there. The edges list makes the waste plainest: undo does nothing with an edge except take its deleted mark off, so 16 of the 19 entries have no effect. The 8 halfedges on the outer side of the ring should also keep every link, and probably many others do too. Decimation collapses through this class, so the surplus multiplies by the number of steps taken.

One remedy would be to gather less in the first place, by predicting exactly which links OpenMesh rewrites. I do not want that. It would copy knowledge of the library's collapse into this file, and a wrong guess would leave undo with a silently damaged mesh. The comparison can be done after the fact instead: once m.collapse returns, the mesh says which recorded values no longer hold, whatever the library did internally.

So the gathering stays as it is, and the stored record is trimmed right after the collapse. A halfedge entry survives if the halfedge is now deleted, or if its face, target vertex, next or prev differs from the stored index. A vertex or face entry survives if the element is deleted or its halfedge differs. An edge entry survives only if the edge is deleted. In the example the edges list goes from 19 entries to 3, which is 12 bytes instead of 76.

The deleted test is needed beside the link comparison. I cannot assume that the library changes a link of every element it deletes, and an element with intact links but a deleted mark still needs undo to revive it. On a mesh without status of some kind there is no mark to restore, so the helper answers false and the links alone decide. For edges this means that the list becomes empty, which is right because undo already skips edges when they have no status.

Undo remains correct because a dropped entry is one whose stored values equal the mesh's values just after the collapse. Undo runs in reverse order, and the header makes it valid only while no other connectivity change has happened since. When a record's turn comes, the later collapses are already reverted, so the mesh is back in the state that the comparison saw. Writing a dropped entry would have changed nothing. OpenMesh's set_next_halfedge_handle probably also sets the prev link of the following halfedge, but for links that were consistent before the collapse this is the old value anyway.

The order of storing and trimming matters for failure. Today the push into undo_ comes before m.collapse, so running out of memory there leaves the mesh untouched. Building a second, compact record after the collapse would lose that property, since its allocation could fail with the mesh already changed and no record kept. I therefore store the full record first and shorten it in place. Erasing from these vectors of plain ints needs no memory, and if shrink_to_fit cannot get a smaller block, the vector simply stays as it is.

The price is one pass over the gathered entries and up to four small reallocations per recorded collapse. A collapse that is undone immediately gains nothing from this, but the pass is linear in what was just gathered, so it does not change the order of the work. Without shrink_to_fit the entries would disappear while their storage stayed, which would defeat the purpose.

The second cost is in Marks::clear. It fills all slots with -1, however few were used, and a table that has grown never gets smaller. Suppose one collapse records 1000 halfedges: the table doubles up to 2048 slots. If every later collapse records 38, each clear still writes 2048 slots for them. The same applies separately to the vertex, face and edge sets.

With the new rule, clear drops half of the slots when there are more than 64 and the last use filled at most an eighth of them. In that example the clear directly after the large collapse leaves 2048, because 8 * 1000 exceeds it. The following clears see a count of 38, and 8 * 38 is 304, so the table goes to 1024, then 512, then 256, and stays there because 304 is greater than 256. The size remains a power of two, which the masking in first depends on.

The gap between the thresholds is deliberate. After a halving, a use of the same size fills at most a quarter of the slots, while doubling starts only beyond a half, so steady work does not alternate between shrinking and growing. I use resize, which keeps the vector's storage, so halving allocates nothing. The aim here is to write fewer slots per collapse; the storage of four tables per collapser is not what accumulates. A new table still starts with 64 slots as before.

In undo, only the handling of deleted marks changes form. Trimming and undo have to agree on when a status exists, so both go through the same small overloads instead of repeating the has_..._status checks. The mark is still cleared for each recorded element, including those that survived the collapse with a changed link. The comment there and the one at the top of the file need to say that a record now holds only what changed.

The record is private, so a test cannot count its entries. What it should pin down is that all links and deleted marks of the whole mesh return to their former values after several neighbouring collapses are undone one by one, on a closed mesh and with a collapse at the boundary. A mesh with one vertex of very high valence, collapsed first and followed by ordinary collapses, would also exercise the shrinking and renewed growth of the index sets.

@@ -1,16 +1,50 @@
 /*
  * Performs halfedge collapses on a bare mesh and can take them back in reverse order. Before the
  * mesh changes, collapse copies the links of the surrounding elements into a record, using one
- * index set per element type to store each element once; undo writes the newest record back and
- * drops it. Records hold plain indices, so they depend on elements keeping their numbers, and
- * garbage must not be collected while they are needed. Whether a collapse is permitted is a
- * separate question that callers settle first.
+ * index set per element type to store each element once. After the collapse the record is cut down
+ * to the elements that really changed, because a long coarsening keeps one record per step. undo
+ * writes the newest record back and drops it. Records hold plain indices, so they depend on
+ * elements keeping their numbers, and garbage must not be collected while they are needed. Whether
+ * a collapse is permitted is a separate question that callers settle first.
  */
 #include "Verrix/IGM/Core/Collapser.hh"
 
 #include <algorithm>
 
 namespace IGM {
+
+namespace {
+
+// Whether the mesh keeps status for the kind of element that the handle addresses.
+bool has_status(const TriMesh& _m, VH) { return _m.has_vertex_status(); }
+bool has_status(const TriMesh& _m, HH) { return _m.has_halfedge_status(); }
+bool has_status(const TriMesh& _m, EH) { return _m.has_edge_status(); }
+bool has_status(const TriMesh& _m, FH) { return _m.has_face_status(); }
+
+// Whether an element is marked DELETED; false when the mesh has no status of that kind.
+template <typename Handle> bool is_deleted(const TriMesh& _m, Handle _h)
+{
+    return has_status(_m, _h) && _m.status(_h).deleted();
+}
+
+// Takes the DELETED mark off an element; does nothing when the mesh has no status of that kind.
+template <typename Handle> void clear_deleted(TriMesh& _m, Handle _h)
+{
+    if (has_status(_m, _h))
+        _m.status(_h).set_deleted(false);
+}
+
+// Drops the entries for which `_changed` is false and gives the unused storage back. Erasing needs
+// no memory, and a failed shrink_to_fit leaves the vector as it is.
+template <typename Entry, typename Changed> void keep_changed(std::vector<Entry>& _entries, Changed _changed)
+{
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [&](const Entry& _e) { return !_changed(_e); }),
+                   _entries.end());
+    _entries.shrink_to_fit();
+}
+
+} // namespace
 
 Collapser::~Collapser() = default;
 
@@ -24,8 +58,15 @@
     // an empty table would leave it empty.
     if (slots_.empty())
         slots_.assign(64, -1);
-    else
+    else {
+        // One collapse at a vertex of high valence enlarges the table, and every later clear would
+        // go on filling all its slots. When the last use took at most an eighth of them, half are
+        // dropped: a use of the same size then takes at most a quarter and does not double the
+        // table again. Halving keeps the size a power of two, and never goes below 64 slots.
+        if (slots_.size() > 64 && 8 * count_ <= slots_.size())
+            slots_.resize(slots_.size() / 2);
         std::fill(slots_.begin(), slots_.end(), -1);
+    }
     count_ = 0;
 }
 
@@ -65,7 +106,8 @@
         m.collapse(_h);
         return;
     }
-    // Every element is recorded once; the records are independent of each other, so their order is free.
+    // Every element that the collapse might change is recorded once. The entries are independent of
+    // each other, so their order is free, and those that prove unchanged can be dropped afterwards.
     UndoRecord r;
     halfedge_marks_.clear();
     vertex_marks_.clear();
@@ -113,8 +155,28 @@
     for (const HalfedgeRecord& h : r.halfedges)
         if (edge_marks_.first(h.idx >> 1))
             r.edges.push_back(h.idx >> 1);
+    // The full record is stored before the mesh changes: if memory runs out here, the mesh is still
+    // untouched. The trimming below works in place and cannot fail for want of memory.
     undo_.push_back(std::move(r));
     m.collapse(_h);
+    // The mesh now tells which entries matter. An entry whose links still hold and whose element is
+    // not deleted would be written back without effect, so it is not worth keeping.
+    UndoRecord& stored = undo_.back();
+    keep_changed(stored.halfedges, [&](const HalfedgeRecord& _g) {
+        const HH g(_g.idx);
+        return is_deleted(m, g) || m.face_handle(g).idx() != _g.face || m.to_vertex_handle(g).idx() != _g.to ||
+               m.next_halfedge_handle(g).idx() != _g.next || m.prev_halfedge_handle(g).idx() != _g.prev;
+    });
+    keep_changed(stored.vertices, [&](const LinkRecord& _v) {
+        const VH v(_v.idx);
+        return is_deleted(m, v) || m.halfedge_handle(v).idx() != _v.halfedge;
+    });
+    keep_changed(stored.faces, [&](const LinkRecord& _f) {
+        const FH f(_f.idx);
+        return is_deleted(m, f) || m.halfedge_handle(f).idx() != _f.halfedge;
+    });
+    // An edge has no links of its own; undo only takes its deleted mark off.
+    keep_changed(stored.edges, [&](int _e) { return is_deleted(m, EH(_e)); });
 }
 
 bool topological_collapse_ok(const TriMesh& _mesh, HH _h)
@@ -152,29 +214,26 @@
     TriMesh& m = *mesh_;
     const UndoRecord& r = undo_.back();
     // Stored -1 values return as invalid handles, for example the missing face of a boundary
-    // halfedge. Recorded elements were in use before the collapse, so clearing their deleted marks
-    // is right even for those it did not delete.
+    // halfedge. The record holds only what the collapse changed; all else still has its old links.
+    // Recorded elements were in use before the collapse, so clearing their deleted marks is right
+    // even for those that only had a link changed.
     for (const HalfedgeRecord& h : r.halfedges) {
         const HH hh(h.idx);
         m.set_face_handle(hh, FH(h.face));
         m.set_vertex_handle(hh, VH(h.to));
         m.set_next_halfedge_handle(hh, HH(h.next));
         m.set_prev_halfedge_handle(hh, HH(h.prev));
-        if (m.has_halfedge_status())
-            m.status(hh).set_deleted(false);
+        clear_deleted(m, hh);
     }
     for (int e : r.edges)
-        if (m.has_edge_status())
-            m.status(EH(e)).set_deleted(false);
+        clear_deleted(m, EH(e));
     for (const LinkRecord& v : r.vertices) {
         m.set_halfedge_handle(VH(v.idx), HH(v.halfedge));
-        if (m.has_vertex_status())
-            m.status(VH(v.idx)).set_deleted(false);
+        clear_deleted(m, VH(v.idx));
     }
     for (const LinkRecord& f : r.faces) {
         m.set_halfedge_handle(FH(f.idx), HH(f.halfedge));
-        if (m.has_face_status())
-            m.status(FH(f.idx)).set_deleted(false);
+        clear_deleted(m, FH(f.idx));
     }
     undo_.pop_back();
     return true;
